The pseudo-terminal tests run the program only outside tmux, because the harness always removes TMUX from its environment. Nothing here checks that a graphics screen inside tmux leaves out kitty's graphics query, which a multiplexer would take for a title. Let a test start the program as if inside tmux, and check that kitty's query is sent outside tmux but not inside it.

The child branch of the `Pty` constructor sets TERM to xterm-256color and then calls `unsetenv("TMUX")` unconditionally. This protects the tests from a developer who runs them inside tmux, but it also means that no test can ask for the other situation. `PixelQuery` takes an `in_tmux` argument, and its contract is that a multiplexer is not asked kitty's query. Whether the running program actually carries TMUX from its environment into that argument can only be seen on a real pseudo-terminal, which is what this harness provides.

I add a trailing `in_tmux` parameter that defaults to false to both constructors, and the probe constructor passes it on. Existing calls therefore still get an environment without TMUX. When the parameter is true, the child sets TMUX to a socket-style value. I leave TERM at xterm-256color in both cases, because a screen or tmux name there could suppress the query by itself, and the test would then say nothing about TMUX. A general list of environment overrides would also work, but one switch is enough for this need.

Waiting for the expected query is not sufficient. The query inside tmux is probably just the size and device attributes part, which also ends the full query. If the program wrongly sent kitty's query first, `ReadUntil` would still find the shorter text and return true. The test therefore has to search everything that arrived, including what came before the match. The comment above `ReadUntil` already promises that everything read is in `output()`, but `started()` is followed directly by that comment and no such accessor stands there. I add it as a const reference to `output_`, next to `started()`, which makes the comment true.

The new test runs the same steps with `in_tmux` false and then true. With false, the child has no TMUX, the expected text is `PixelQuery("xterm-256color", false)`, and `kKittyQuery` must be found in the output. With true, TMUX is `/tmp/tmux-0/default,1,0`, the expected text is `PixelQuery("xterm-256color", true)`, and the search must give `npos`. Under the present constructor the second situation cannot be produced at all, since TMUX is gone whatever the test wants. The false round matters because it shows that the search can find the query when it is sent, so its absence in the other round means something.

In both rounds the test types `k` followed by `\x1b[?62;22c`, a device attributes answer without the sixel attribute 4. The screen should then fall back to half blocks, and the early key should come back as `got k`. I choose this answer because the test is about the question, not about which pixel protocol is picked inside tmux. The search comes after the program has exited with status 0, so it also covers a kitty query sent late. One assumption still has to be checked: that the probe reads TMUX the same way as the real program does, which is probably so because the harness already takes care to clear it.

@@ -21,12 +21,13 @@
 
 class Pty {
  public:
-  Pty(const char* tail, int columns, int rows, int cell_width = 0, int cell_height = 0)
-      : Pty(VORTELLE_PROBE, tail, "", columns, rows, cell_width, cell_height) {}
+  Pty(const char* tail, int columns, int rows, int cell_width = 0, int cell_height = 0,
+      bool in_tmux = false)
+      : Pty(VORTELLE_PROBE, tail, "", columns, rows, cell_width, cell_height, in_tmux) {}
   // `program` with one argument (none when empty), started in `directory`
-  // (this one when empty).
+  // (this one when empty), with TMUX in its environment only if `in_tmux`.
   Pty(const char* program, const char* tail, const std::string& directory, int columns, int rows,
-      int cell_width = 0, int cell_height = 0) {
+      int cell_width = 0, int cell_height = 0, bool in_tmux = false) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -36,7 +37,11 @@
     if (pid_ == 0) {
       setenv("TERM", "xterm-256color", 1);
       unsetenv("COLORTERM");
-      unsetenv("TMUX");
+      if (in_tmux) {
+        setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
+      } else {
+        unsetenv("TMUX");
+      }
       setenv("VORTELLE_DISPLAY", "terminal", 1);
       if (!directory.empty() && chdir(directory.c_str()) != 0) {
         _exit(126);
@@ -56,6 +61,7 @@
     }
   }
   bool started() const { return pid_ > 0; }
+  const std::string& output() const { return output_; }
 
   // Reads until `text` has arrived (true) or `timeout_ms` passed or the
   // program closed the terminal (false). Everything read is in output().
@@ -207,6 +213,25 @@
   }
 }
 
+// tmux would take kitty's query for a title, so it is asked only outside.
+// TERM is the same both times: TMUX alone makes the difference.
+TEST(TerminalPty, KittysQueryIsNotSentInsideTmux) {
+  for (const bool in_tmux : {false, true}) {
+    SCOPED_TRACE(in_tmux ? "inside tmux" : "outside tmux");
+    Pty pty("pixels", 80, 24, 10, 20, in_tmux);
+    ASSERT_TRUE(pty.started());
+    ASSERT_TRUE(pty.ReadUntil(host::term::PixelQuery("xterm-256color", in_tmux), kPatienceMs));
+    pty.Type("k\x1b[?62;22c");  // a key, then an answer without pixels
+    ASSERT_TRUE(pty.ReadUntil("\xe2\x96\x80", kPatienceMs));
+    ASSERT_TRUE(pty.ReadUntil("got k", kPatienceMs));
+    EXPECT_EQ(pty.Wait(kPatienceMs), 0);
+    // In all of the output: the query without kitty's part may be the end
+    // of the one with it, so finding it above does not tell them apart.
+    const bool asked = pty.output().find(host::term::kKittyQuery) != std::string::npos;
+    EXPECT_EQ(asked, !in_tmux);
+  }
+}
+
 // While a manual of 4 GB (sparse, so it costs no disk) loads, the screen
 // shows "Loading...." and Ctrl+C ends the run at once: a long read is done
 // in slices with the terminal served between them.
